The input probe fixes its own timing: a run ends after 30 seconds, and the keys are polled every 100 ms. That is too short for trying the window by hand, and too coarse for watching a key while it is held. Let the command line put `--timeout SECONDS` (1 to 3600) and `--poll MILLISECONDS` (1 to 1000) before the title, in either order. If either has a missing or unusable number, the probe should say so on standard error and exit with 2 before opening a window. A title given alone must keep today's timing.

The probe has two timing values, and both are literals inside `WinMain`. The loop compares the elapsed counter with `30 * frequency.QuadPart` and returns 1 once that is exceeded, and each idle pass ends with `Sleep(100)`. The whole command line goes to `CreateWindowA` as the window title, so a caller has no way to influence either number without rebuilding the program.

Both defaults make sense for the scripted run. The 30 second limit stops a driver that never sends Escape from hanging the test, and the comment on `PollKeys` explains that a frame of 100 ms leaves room for a whole tap. They suit other uses less well. Someone moving the mouse and pressing keys by hand can easily need more than 30 seconds, and someone who wants to see a key reported while it is down may need polls closer together than 100 ms.

I want the settings on the command line, because that is already the probe's only input. Environment variables would leave title handling alone, but they would be harder to notice in a test script and could leak from one run into the next. Options in front of the title keep each run's settings in the one place where the run is started.

`WinMain` receives a single string, not an argument array, so the options have to be taken off the front of that string. I compare the first word, up to a space or the end, with the known names. If it matches, I read a number, skip the spaces after it and look at the next word. The first word that is not an option starts the title, and everything from there on is the title, including any spaces inside it. This assumes that the platform's `main` joins the program's arguments with spaces into the command line. That is probably so, but it should be checked before a script relies on the options.

Comparing the whole first word matters. With a plain prefix test, a title such as `--pollster` would be mistaken for an option. With the length check it remains a title. It also means that a bare `--timeout` with nothing after it is recognised as an option without a number, and is not quietly used as a title. The cost is that a title whose first word is exactly `--timeout` or `--poll` can no longer be given, which I accept for a test program.

Take `--timeout 120 Probe` as an example. Today the window is titled `--timeout 120 Probe` and the run still stops after 30 seconds, so a driver that looks for a window named exactly `Probe` does not find it. With the new parsing, `timeoutSeconds` becomes 120, the title is `Probe`, and `pollMilliseconds` stays at 100. The command line `Probe` alone matches no option, so its title, 30 seconds and 100 ms are what they are today.

The number itself needs some care. `strtol` accepts a leading sign and returns 0 when it finds no digits, so `ReadNumber` first requires a digit after the spaces. It then requires the character after the number to be a space or the end of the string, which rejects `5s`. A number too large for `long` comes back as `LONG_MAX`, which is above both maximums, so the range check catches it without looking at `errno`.

The lower bound is 1 for both options. A poll of 0 would turn the idle loop into a busy one, and a timeout of 0 would end the run almost at once. The upper bound of 3600 seconds keeps the purpose of the limit, since a forgotten probe still ends by itself. The bound of 1000 ms on the poll has a similar reason: the same loop probably also drains the message queue, so a longer sleep would delay the mouse lines as well as the key lines.

A bad number should stop the run, not fall back to a default. If `--poll 0 Probe` silently ran at 100 ms, the caller would draw conclusions from the wrong timing. `ReadOptions` therefore prints `--poll needs a whole number from 1 to 1000` to standard error, and `WinMain` returns 2 before it fills in the window class. I choose 2 because 1 already means that the run timed out, and a failure to start is a different kind of result.

The arithmetic stays safe. `timeoutSeconds` is a `long` multiplied by the 64-bit `QuadPart`, so the product is computed in 64 bits, and even 3600 times a counter running at a thousand million ticks per second is far below the limit of that type. `Sleep` takes a `DWORD`, and the value is between 1 and 1000 by then, so the cast loses nothing.

The two settings interact in one small way. The elapsed time is looked at once per idle pass, so the run can overshoot its limit by about one poll interval. That is already true today with 100 ms. With `--timeout 1 --poll 1000` the overshoot can be about a second, which does no harm in a limit that exists only to prevent a hang.

Four comments have to follow the code. The usage text at the top should describe both options with their ranges and defaults, the one above `PollKeys` should call 100 ms the default frame, the one at the window's creation should say that the title is the command line after the options, and the one at the timeout check should no longer promise 30 seconds. The `timed out` message and its return value stay as they are, so a script that looks for them is not affected.

A test should pin down the title first: with both options given in either order, the window must be found under the bare title. A run with `--timeout 1` and no Escape should print `timed out` and exit with 1, well before 30 seconds. `--poll 0 Probe`, `--poll 5s Probe` and a lone `--timeout` should each exit with 2 and name the option on standard error. The existing `input_test.sh` run probably passes only a title, and in that case it covers the defaults.

@@ -1,11 +1,18 @@
 // A window that reports, one line each on standard output, the messages and key bits it
 // sees: the program half of the input test (input_test.sh drives it with xdotool).
 //
-// win32_input_probe TITLE — its window is titled TITLE; Escape closes it and ends the run.
+// win32_input_probe [--timeout SECONDS] [--poll MILLISECONDS] TITLE — its window is titled
+// TITLE; Escape closes it and ends the run.
+//
+// --timeout: how long the run may last without an Escape, 1 to 3600; 30 when not given.
+// --poll: the pause between two polls of the keys, 1 to 1000; 100 when not given.
+// The options come before the title, in either order.
 #include <windows.h>
 #include <windowsx.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -46,7 +53,7 @@
     const char* name;
 };
 
-// Polls like the game, once a frame; a frame of 100 ms leaves room for a whole tap.
+// Polls like the game, once a frame; the default frame of 100 ms leaves room for a whole tap.
 bool PollKeys(HWND window) {
     const PolledKey keys[] = {{'A', "A"},        {'B', "B"},    {VK_SPACE, "SPACE"},
                               {VK_LEFT, "LEFT"}, {VK_F1, "F1"}, {VK_ESCAPE, "ESCAPE"}};
@@ -67,11 +74,74 @@
     return true;
 }
 
+struct Options {
+    long timeoutSeconds = 30;
+    long pollMilliseconds = 100;
+    const char* title = nullptr;
+};
+
+// An option's name, the largest number it takes and where that number goes.
+struct NumberOption {
+    const char* name;
+    long maximum;
+    long* value;
+};
+
+// Reads a whole number from 1 to maximum and returns the text after it and its spaces, or null
+// when there is no such number.
+const char* ReadNumber(const char* text, long maximum, long& value) {
+    text += std::strspn(text, " ");
+    // strtol would also accept a sign; here the number has to start with a digit.
+    if (*text < '0' || *text > '9') {
+        return nullptr;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which is above either maximum.
+    const long number = std::strtol(text, &end, 10);
+    if (number < 1 || number > maximum || (*end != ' ' && *end != '\0')) {
+        return nullptr;
+    }
+    value = number;
+    return end + std::strspn(end, " ");
+}
+
+// Takes the options off the front of the command line; what is left is the title. Returns false,
+// with a line on standard error, when an option lacks a usable number.
+bool ReadOptions(const char* commandLine, Options& options) {
+    const NumberOption known[] = {{"--timeout", 3600, &options.timeoutSeconds},
+                                  {"--poll", 1000, &options.pollMilliseconds}};
+    options.title = commandLine;
+    for (;;) {
+        // The whole first word has to match, so a title like "--pollster" stays a title.
+        const std::size_t length = std::strcspn(options.title, " ");
+        const NumberOption* found = nullptr;
+        for (const NumberOption& option : known) {
+            if (std::strlen(option.name) == length &&
+                std::strncmp(options.title, option.name, length) == 0) {
+                found = &option;
+            }
+        }
+        if (found == nullptr) {
+            return true;
+        }
+        options.title = ReadNumber(options.title + length, found->maximum, *found->value);
+        if (options.title == nullptr) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %ld\n", found->name,
+                         found->maximum);
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int showCommand) {
     // Line buffering sends each line out as soon as it ends, even when standard output is a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    Options options;
+    if (!ReadOptions(commandLine, options)) {
+        return 2;
+    }
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -80,8 +150,8 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = "RwInputProbe";
     RegisterClassExA(&windowClass);
-    // The command line becomes the window's title.
-    HWND window = CreateWindowA("RwInputProbe", commandLine, WS_OVERLAPPEDWINDOW, 100, 100, 400,
+    // The command line after the options becomes the window's title.
+    HWND window = CreateWindowA("RwInputProbe", options.title, WS_OVERLAPPEDWINDOW, 100, 100, 400,
                                 300, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
         std::fprintf(stderr, "no window\n");
@@ -108,16 +178,16 @@
             continue;
         }
         QueryPerformanceCounter(&now);
-        // The run ends with 1 after 30 seconds, so a driver that never sends Escape cannot hang
-        // the test.
-        if (now.QuadPart - start.QuadPart > 30 * frequency.QuadPart) {
+        // The run ends with 1 once the timeout has passed, so a driver that never sends Escape
+        // cannot hang the test.
+        if (now.QuadPart - start.QuadPart > options.timeoutSeconds * frequency.QuadPart) {
             std::fprintf(stderr, "timed out\n");
             return 1;
         }
         if (polling) {
             polling = PollKeys(window);
         }
-        Sleep(100);
+        Sleep(static_cast<DWORD>(options.pollMilliseconds));
     }
     UnregisterClassA("RwInputProbe", instance);
     // Holds the code given to PostQuitMessage, here 0.
